The symbol tests check most kinds of unit at one facing only. The rule stated beside the plain table gives steps for Up, UpRight, Down and UpLeft, but DownRight and DownLeft are not mentioned, so a wrong symbol there would go unnoticed. Please cover all six facings for identified foot, guns and horse in the plain symbols, in fighting and in travel formation. Do the same for sample units under fog, dismounted units, and foot and horse with NATO and special-title symbols. Also confirm that state marks show the same cell whichever way the unit faces. A failure should name the facing.

The cell of a unit is described in these tests as arithmetic: a kind has a first cell, the facing adds a step, and travel formation adds 6. The comment above the plain table gives the step as 0 for Up, 3 for Down and 5 for UpLeft, and its mounted horse example adds 1 for UpRight. Nothing there says what DownRight and DownLeft add, although a hex has six sides and a unit can face any of them.

That is a gap in coverage as well as in wording. Suppose the steps for DownRight and DownLeft were swapped in the program. Line infantry would still give 96 facing Up and 99 facing Down, and mounted horse facing UpRight would still give 247. Each figure in that comment would hold while the map drew two facings wrongly.

The missing steps follow from the ones that are stated. DirectionSet lists its hexsides clockwise from the top, and the known steps 0, 1, 3 and 5 match the positions of Up, UpRight, Down and UpLeft in that order. DownRight is therefore 2 and DownLeft is 4. The first cells support this: line infantry starts at 96 and light horse at 108, which leaves room for exactly twelve cells, six facings in each of two formations.

I write the steps out in a small table, kFacings, and do not compute them with DirectionSet::BitIndex. The program probably uses that function or something close to it to find the step. If the test used it as well, a fault there would move the expected cell together with the actual one, and the check would still pass.

The alternative is to add one row per facing to the existing tables. For ten plain kinds in two formations that means 120 rows, nearly all of them copies that differ in one name and one number. Turning one row through the facings says the same in one line per kind, and the number in the row is still the kind's first cell, which can be compared with the symbol sheet.

Case can be reused for this without a new field. Its cell member is read as the cell for Up when a row is turned, and I put that beside the member. CheckTurned copies the row, sets the facing and the expected cell on the copy, and passes it to Check. MapUnit is a plain value that points at its item without owning it, so the copy is cheap and leaves the row untouched for the next facing.

Check reports a mismatch under the row's own words, and those are the same for all six facings. A bare failure for the guard would leave the reader to work out the direction from the cell number. CheckTurned therefore opens a SCOPED_TRACE with the name of the facing, and CheckBothFormations adds another with the formation. Check still uses EXPECT_EQ, so one wrong facing does not hide the others.

Two inputs show the difference. Guard infantry facing DownRight is now expected at 192 + 2 = 194, and at 200 in travel formation. Line infantry facing DownLeft is expected at 96 + 4 = 100, and at 106 in column. The present comment gives no step for either facing, so today a reader could not even say what the right cell is. The figures that it does give, 99 and 105 for line infantry facing Down, come out of the new sweep unchanged.

Fog needs its own short test. Without identification the traits are withheld, so a guard shows as line infantry at 96 and dragoons show as light horse at 108. The stated rule withholds the traits and says nothing of the facing, so the fogged symbol should turn like any other. I check guard, dragoons and emplaced guns, the last from 120, and I keep to the facing there without adding travel formation.

Dismounted units have two starting points. In Block style their first cell is 306, which puts Down at 309, and in NATO style they keep the line infantry cells from 96. Both are turned, because a fault could lie in one branch only. These units are kept out of the travel formation check, since I have no stated rule for a unit that is both dismounted and in column.

State marks need the opposite expectation. The comment on the plain test says that they win over class and facing, and the cells 90 to 93 lie next to each other, so a step added by mistake would turn one mark into another: a routed unit facing UpRight would become 93, the cell for uncrewed guns. CheckFacingHidden expects the same cell at each of the six facings. It covers routed horse and foot, routed horse in a list at 134, skirmishers, a block and uncrewed guns.

The other symbol sets belong in the existing test of titles, since the right title is already installed at each point there. After the NATO table I turn musketeers from 264, sappers from 276 and horse from 432. After the special table I turn pikes and light horse of two nations, heavy horse, and pikes at minor operations whose block mark is overridden. Routed pikes and pikes in block must stay at 92 and 90 there too, because a title with its own symbols could handle the marks along a separate path.

I leave wagons, civilians, ships and leaders out of the sweeps. Their first cells alone do not show that the facing matters to them, and for leaders the neighbouring cells seem to stand for the level of command. I also leave the None facing out of kFacings. The plain comment already states that a unit with no facing gets the cell for Up, and it is not one of the six hexsides.

The existing tables stay as they are, so no present check becomes weaker. Their rows still give literal cells for particular combinations, which is a useful cross-check on the arithmetic in the helpers. The comment in the plain test should refer to kFacings and kTravelStep for the steps, so that the rule is written down once. Only expectations and comments are involved, and callers of UnitSymbolCell notice nothing.

@@ -1,5 +1,6 @@
 // The symbol cell of a unit: kinds, classes, traits, state marks, styles,
-// titles, and what a viewer under fog of war may tell.
+// titles, and what a viewer under fog of war may tell. Kinds whose symbol turns
+// with the unit are checked at all six facings.
 
 #include "view/UnitSymbols.h"
 
@@ -29,6 +30,27 @@
 // The numbers are the style argument that UnitSymbolCell takes; the enum is unscoped so that its
 // names convert to the int field of Case.
 enum Style { Graphical = 0, Nato = 1, Block = 2 };
+
+// A hexside that a unit may face and the step it adds to the first cell of a kind.
+struct FacingStep {
+  const char* name;
+  uint32_t side;
+  int step;
+};
+
+// Clockwise from the top. The steps are written out and not taken from DirectionSet::BitIndex, so
+// that a fault there cannot move the expected cell along with the actual one.
+constexpr FacingStep kFacings[] = {
+    {"Up", D::Up, 0},
+    {"UpRight", D::UpRight, 1},
+    {"DownRight", D::DownRight, 2},
+    {"Down", D::Down, 3},
+    {"DownLeft", D::DownLeft, 4},
+    {"UpLeft", D::UpLeft, 5},
+};
+
+// The cells for travel formation follow the six for fighting formation.
+constexpr int kTravelStep = 6;
 
 // One item of each sort the table needs, owned by the fixture.
 class UnitSymbols : public testing::Test {
@@ -107,6 +129,7 @@
   bool identified;
   bool forList;
   int style;
+  // In a row that is turned through the facings this is the cell for Up.
   int cell;
   // Comes last and has a default so that a row may leave it out; the ship at 2D 50 % is the row
   // that sets it.
@@ -119,14 +142,48 @@
   EXPECT_EQ(UnitSymbolCell(c.unit, c.identified, c.forList, c.zoom, c.style), c.cell) << c.what;
 }
 
+// Checks a copy of the row whose unit is turned to the facing. The trace names the facing, because
+// the row's own words are the same for all six.
+void CheckTurned(const Case& c, const FacingStep& facing, int cell) {
+  SCOPED_TRACE(std::string("facing ") + facing.name);
+  Case turned = c;
+  turned.unit.facing = D(facing.side);
+  turned.cell = cell;
+  Check(turned);
+}
+
+// The symbol turns with the unit: each facing has a cell of its own.
+void CheckEachFacing(const Case& c) {
+  for (const FacingStep& facing : kFacings) CheckTurned(c, facing, c.cell + facing.step);
+}
+
+// The symbol does not turn: all six facings share the cell of the row.
+void CheckFacingHidden(const Case& c) {
+  for (const FacingStep& facing : kFacings) CheckTurned(c, facing, c.cell);
+}
+
+// Turns the unit in fighting formation and then in travel formation. The row must give a unit
+// without the travel mark.
+void CheckBothFormations(const Case& c) {
+  {
+    SCOPED_TRACE("in fighting formation");
+    CheckEachFacing(c);
+  }
+  SCOPED_TRACE("in travel formation");
+  Case travelling = c;
+  travelling.unit.flags |= F::TravelFormation;
+  travelling.cell += kTravelStep;
+  CheckEachFacing(travelling);
+}
+
 // State marks win over class and facing: routed horse facing Down gives 92, and guns both uncrewed
 // and in travel formation give 93. Without identification the traits are withheld: a guard shows
 // as line infantry at 96, dragoons as light horse at 108, emplaced guns as 120, and a division
 // commander gets 317, the same as a leader without command.
 TEST_F(UnitSymbols, PlainSymbolsByKindClassTraitAndState) {
   ASSERT_TRUE(InstallTitle(TitleIndexOf(kGameProgramCode)));
-  // A kind has a first cell, to which the facing adds 0 for Up, 3 for Down or 5 for UpLeft, and
-  // travel formation adds 6. Line infantry starts at 96, so Down gives 99 and Down in column 105;
+  // A kind has a first cell, to which the facing adds its step in kFacings and travel formation adds
+  // kTravelStep. Line infantry starts at 96, so Down gives 99 and Down in column 105;
   // mounted horse facing UpRight gives 240 + 6 + 1 = 247. A unit with no facing gets the cell for
   // Up.
   const Case cases[] = {
@@ -172,6 +229,62 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Each kind here has twelve cells, six facings in each of two formations, and the row gives the
+// first of them.
+TEST_F(UnitSymbols, PlainKindsTurnInBothFormations) {
+  ASSERT_TRUE(InstallTitle(TitleIndexOf(kGameProgramCode)));
+  const Case kinds[] = {
+      {"line infantry", On(Unit(kInfantry, 0)), true, false, Graphical, 96},
+      {"guard", On(Unit(kInfantry, kGuard)), true, false, Graphical, 192},
+      {"light infantry", On(Unit(kInfantry, kLight)), true, false, Graphical, 204},
+      {"restricted infantry", On(Unit(kInfantry, kIrregular)), true, false, Graphical, 216},
+      {"sappers", On(Unit(kInfantry, kSapper)), true, false, Graphical, 228},
+      {"guns", On(Unit(kArtillery, 0)), true, false, Graphical, 276},
+      {"light horse", On(Unit(kCavalry, kLight)), true, false, Graphical, 108},
+      {"horse", On(Unit(kCavalry, 0)), true, false, Graphical, 240},
+      {"irregular horse", On(Unit(kCavalry, kIrregular)), true, false, Graphical, 252},
+      {"dragoons", On(Unit(kCavalry, kDragoon)), true, false, Graphical, 264},
+  };
+  for (const Case& c : kinds) CheckBothFormations(c);
+}
+
+// Fog withholds the traits of a unit but not the way it faces.
+TEST_F(UnitSymbols, SymbolsUnderFogStillTurn) {
+  ASSERT_TRUE(InstallTitle(TitleIndexOf(kGameProgramCode)));
+  const Case fogged[] = {
+      {"guard under fog", On(Unit(kInfantry, kGuard)), false, false, Graphical, 96},
+      {"dragoons under fog", On(Unit(kCavalry, kDragoon)), false, false, Graphical, 108},
+      {"emplaced guns under fog", On(Unit(kArtillery, kEmplaced)), false, false, Graphical, 120},
+  };
+  for (const Case& c : fogged) CheckEachFacing(c);
+}
+
+// The Block style has cells of its own for dismounted units; the NATO style keeps those of line
+// infantry.
+TEST_F(UnitSymbols, DismountedUnitsTurn) {
+  ASSERT_TRUE(InstallTitle(TitleIndexOf(kGameProgramCode)));
+  const Case dismounted[] = {
+      {"dismounted, Block style", On(Unit(kInfantry, 0), D::Up, 0, F2::OpenOrder), true, false, Block, 306},
+      {"dismounted, NATO style", On(Unit(kInfantry, 0), D::Up, 0, F2::OpenOrder), true, false, Nato, 96},
+  };
+  for (const Case& c : dismounted) CheckEachFacing(c);
+}
+
+// The marks on the map have neighbouring cells, 90 to 93, so a step added for the facing would show
+// one mark as another.
+TEST_F(UnitSymbols, StateMarksHideTheFacing) {
+  ASSERT_TRUE(InstallTitle(TitleIndexOf(kGameProgramCode)));
+  const Case marked[] = {
+      {"routed horse", On(Unit(kCavalry, 0), D::Up, F::Routed), true, false, Graphical, 92},
+      {"routed infantry", On(Unit(kInfantry, 0), D::Up, F::Routed), true, false, Graphical, 92},
+      {"routed horse in a list", On(Unit(kCavalry, 0), D::Up, F::Routed), true, true, Graphical, 134},
+      {"skirmishers", On(Unit(kInfantry, 0), D::Up, F::SkirmisherPart), true, false, Graphical, 91},
+      {"infantry in block", On(Unit(kInfantry, 0), D::Up, F::InBlock), true, false, Graphical, 90},
+      {"uncrewed guns", On(Unit(kArtillery, 0), D::Up, F::Uncrewed | F::TravelFormation), true, false, Graphical, 93},
+  };
+  for (const Case& c : marked) CheckFacingHidden(c);
+}
+
 TEST_F(UnitSymbols, SpecialSymbolsByTitleWeaponLetterAndNation) {
   // A siege title that is not special: only the NATO style takes its symbols.
   ASSERT_TRUE(InstallTitle(TitleIndexOf("sab")));
@@ -187,6 +300,14 @@
       {"Graphical musketeers", On(Unit(kInfantry, 0, 0, 'H')), true, false, Graphical, 96},
   };
   for (const Case& c : ownTable) Check(c);
+
+  // The symbols by weapon letter turn with the unit like the plain ones.
+  const Case natoTurning[] = {
+      {"NATO musketeers turning", On(Unit(kInfantry, 0, 0, 'H')), true, false, Nato, 264},
+      {"NATO sappers turning", On(Unit(kInfantry, kSapper, 0, 'H')), true, false, Nato, 276},
+      {"NATO horse turning", On(Unit(kCavalry, 0, 0, 'J')), true, false, Nato, 432},
+  };
+  for (const Case& c : natoTurning) CheckEachFacing(c);
 
   ASSERT_TRUE(InstallTitle(TitleIndexOf("ctr")));
   // The nation shifts the cell: light horse gives 204 for nation 0 and 420 for nation 3. Routed
@@ -211,6 +332,25 @@
       {"routed in a list", On(Unit(kInfantry, 0, 0, 'B'), D::Up, F::Routed), true, true, Graphical, 134},
   };
   for (const Case& c : special) Check(c);
+
+  // The nation moves the first cell, and the facing is added to that.
+  const Case specialTurning[] = {
+      {"pikes of nation 0 turning", On(Unit(kInfantry, 0, 0, 'B')), true, false, Graphical, 240},
+      {"pikes of nation 3 turning", On(Unit(kInfantry, 0, 3, 'C')), true, false, Graphical, 468},
+      {"mining pikes turning", On(Unit(kInfantry, 0, 0, 'B'), D::Up, F::InBlock, F2::MinorOperations), true, false,
+       Graphical, 240},
+      {"heavy horse turning", On(Unit(kCavalry, 0, 0, 'L')), true, false, Graphical, 192},
+      {"light horse of nation 0 turning", On(Unit(kCavalry, kLight, 0, 'L')), true, false, Graphical, 204},
+      {"light horse of nation 3 turning", On(Unit(kCavalry, kLight, 3, 'L')), true, false, Graphical, 420},
+  };
+  for (const Case& c : specialTurning) CheckEachFacing(c);
+
+  // The marks hide the facing under a special title as well.
+  const Case specialMarked[] = {
+      {"routed pikes turning", On(Unit(kInfantry, 0, 0, 'B'), D::Up, F::Routed), true, false, Graphical, 92},
+      {"pikes in block turning", On(Unit(kInfantry, 0, 0, 'B'), D::Up, F::InBlock), true, false, Graphical, 90},
+  };
+  for (const Case& c : specialMarked) CheckFacingHidden(c);
 }
 
 // Counter cells 12 + 4 n .. + 3 reach the objective cells 72 + n from nation 15 on.
